When the time limit per answer is 1000 seconds or more, the countdown line turns into nonsense. It starts with a percent sign, and once the remaining time drops below 1000, stale digits stay behind the number, so the student reads a time that is far too long. Such limits are valid settings, so the line must be readable for them. Show the remaining time in minutes and seconds, like 16:40, followed by "remaining", and keep that form until the countdown ends. Limits of 999 seconds or less must look exactly as they do today.

The countdown line is drawn in two steps. `countdown_start` prints the whole limit through `picture("###", ...)` and then a label. `countdown_check` goes back to the same place and prints the new number through the same picture. It leaves the label alone unless the word has to change between "seconds" and "second". This works only while every number occupies exactly three columns.

`picture` guarantees three columns only for values that fit. A value that is too wide is shown whole after a "%", so 1000 takes five columns instead of three. `time_limit` is a 16-bit integer and is enforced whenever it is positive, so limits from 1000 up to 32767 seconds are legitimate settings that the display does not handle.

With a limit of 1000, the line opens as "%1000 seconds remaining". One second later the check prints "999" over the first three columns, and the last two digits of the old number survive, so the student reads "99900 seconds remaining". The stale zeros stay until the countdown reaches 1 second. At 1 second the singular label is printed directly after the three-column number, so it finally covers the zeros, but it ends two columns too early. The line then reads "1 second remaining" with a stray "ng" behind it.

A wider picture such as "#####" would stop the overflow, but it would also move the number and label for every ordinary limit, which has to look as it does now. Applying the wider picture only to long limits would be stable, yet a number like 1800 is hard to read at a glance. Minutes and seconds say the same thing in a form people already know, so I use that for long limits. The time then takes six columns: three for the minutes, a colon and two digits for the seconds. The largest possible limit, 32767 seconds, is 546:07, so three columns of minutes always suffice.

The main design choice is what selects the form. If the remaining time selected it, a countdown from 1000 would switch from the clock form to plain seconds on the way down. The label would then have to be redrawn at the switch and the wider text blanked. The switch could not be tied to the value 999 either, because a check may come late and skip a second. I let the limit decide instead. `block.time_limit` is the same at the start and at every check, so each countdown keeps one form and one width from its first drawing to its last, and no new state is needed.

The label follows the same rule. Under a long limit it is just " remaining", since the time already carries its units, and there is no singular to handle. `countdown_says_one_` therefore has to stay false for those limits. I put that test into a small helper that both functions use, so the check at 1 second does not reprint a label that has not changed. For shorter limits the helper gives the same answer as the present comparison with 1, including for a limit of 1, where the line opens with the singular.

With the new lines, a limit of 1000 opens as " 16:40 remaining" and the next second shows " 16:39 remaining". At 59 seconds the time reads "  0:59", and at 1 second it reads "  0:01", always in the same six columns. A limit of 999 still opens as "999 seconds remaining". The complete clock line is sixteen columns wide, which is shorter than the continue prompt that later covers this row, so nothing of it is left over afterwards.

Two details need care. `check` returns a float, while splitting into minutes and seconds needs integers. The clock delivers whole seconds, so converting the value to `int` loses nothing, and the three-column number comes out the same. The other detail is `timer_flag`: the check prints the number before it looks at the flag, and only the label depends on the flag. I keep that order, so a long limit without the flag shows the clock form of the time with no label.

Tests should pin the boundary on both sides: a limit of 999 keeps the seconds form, and a limit of 1000 opens in the clock form. A countdown from 1000 should then be checked at 999, at 59 and at 1, comparing the whole row so that leftover characters would be caught. A limit of 2 stepping down to 1 should still change "seconds" to "second", with its trailing blank covering the last letter of the plural label.

@@ -1,6 +1,10 @@
 // The per-answer countdown: whole seconds of the time of day, across
-// midnight, the remaining seconds shown on row 22 at L + 6.
+// midnight, the remaining time shown on row 22 at L + 6: in seconds, or in
+// minutes and seconds when the limit is too long for a three-digit number.
 #include "drillkit/countdown.h"
+
+#include <string>
+#include <string_view>
 
 #include "drillkit/drill.h"
 #include "drillkit/number_text.h"
@@ -9,10 +13,32 @@
 
 namespace {
 constexpr float day = static_cast<float>(platform::seconds_per_day);
+constexpr int seconds_per_minute = 60;
 
-// The label after the number; the singular's trailing blank covers the
+// The longest limit whose seconds fit the picture "###".
+constexpr int longest_in_seconds = 999;
+
+// Whether a countdown from `limit` shows minutes and seconds. The limit
+// decides, not the time remaining, so that the form and its width stay the
+// same from the first drawing to the last.
+constexpr bool in_minutes(int limit) { return limit > longest_in_seconds; }
+
+// The time remaining of a countdown from `limit`: " 42", or " 16:40".
+std::string time_text(int limit, int remaining) {
+  if (!in_minutes(limit)) return picture("###", remaining);
+  const int seconds = remaining % seconds_per_minute;
+  return in_columns(remaining / seconds_per_minute, 3) + (seconds < 10 ? ":0" : ":") + bare_digits(seconds);
+}
+
+// Whether the label takes the singular; minutes and seconds have none.
+constexpr bool says_one(int limit, int remaining) { return !in_minutes(limit) && remaining == 1; }
+
+// The label after the time; the singular's trailing blank covers the
 // plural's last letter.
-std::string_view seconds_label(bool one) { return one ? " second remaining " : " seconds remaining"; }
+std::string_view time_label(int limit, bool one) {
+  if (in_minutes(limit)) return " remaining";
+  return one ? " second remaining " : " seconds remaining";
+}
 }  // namespace
 
 void Countdown::start(float now, int limit) {
@@ -50,9 +76,9 @@
   if (block.timer_flag != "Y") return;
   const platform::Cursor cursor = screen_.cursor();
   locate(places::countdown_row, places::countdown_col);
-  print(picture("###", block.time_limit));
-  countdown_says_one_ = block.time_limit == 1;
-  print(seconds_label(countdown_says_one_));
+  print(time_text(block.time_limit, block.time_limit));
+  countdown_says_one_ = says_one(block.time_limit, block.time_limit);
+  print(time_label(block.time_limit, countdown_says_one_));
   screen_.locate(cursor.row, cursor.col);
 }
 
@@ -62,11 +88,14 @@
   const platform::Cursor cursor = screen_.cursor();
   screen_.show_cursor(false);
   locate(places::countdown_row, places::countdown_col);
-  print(picture("###", *remaining));
-  // The label was drawn with the limit; only its word changes, at 1.
-  if (block.timer_flag == "Y" && (*remaining == 1) != countdown_says_one_) {
-    countdown_says_one_ = *remaining == 1;
-    print(seconds_label(countdown_says_one_));
+  const int seconds_left = static_cast<int>(*remaining);
+  print(time_text(block.time_limit, seconds_left));
+  // The label was drawn with the limit; only its word changes, at 1, and
+  // only where the time is shown in seconds.
+  const bool one = says_one(block.time_limit, seconds_left);
+  if (block.timer_flag == "Y" && one != countdown_says_one_) {
+    countdown_says_one_ = one;
+    print(time_label(block.time_limit, one));
   }
   screen_.locate(cursor.row, cursor.col);
   screen_.show_cursor(cursor.visible);
